The CSV export always writes every field of the catalogue, so someone who needs two or three values per frame still gets the full width of the table and has to cut it down afterwards. Let the operator choose the columns through an environment variable, CSV_FIELDS, holding the catalogue's machine names separated by commas, for example "yaw,roll". The header and rows should hold just those columns, in the order given. Unset or blank, the file stays as it is today. A name that matches no field should fail the export before any output, with a warning that says which name.

writeCsv takes its columns straight from FieldCatalogue, in two places. The header loop runs over every entry and adds its caption, and the loop inside format runs k from 0 to FieldCatalogue.size() and puts one text for each. Nothing between the two can narrow the set. With 61 fields and a million frames, that is the 60 million values the comment above LineRoom speaks of, even when the reader of the file wants only an attitude angle or two.

The formatting underneath is nearly ready for a subset. TextCache::lookUp accepts a span of field positions and treats an empty span as every field, while put takes the field position as an argument and does not care which fields came before it. So the need is only for a list of positions that is settled once and then used by the header, the lookup and the rows alike. If those three took their columns from different sources, captions could drift away from their values, or a row could read an entry that was never looked up.

The question is how the choice reaches this function. A further parameter on writeCsv would be the usual route, but it changes the declaration and then needs an option in each caller before anyone can use it. Both the command line and the window export through this function. An environment variable works for both at once and leaves the signature alone. Its cost is that it applies to the whole process: a window started with CSV_FIELDS set uses it for each CSV export. I accept that, because the operator sets it on purpose and the default does not move.

For the values I want FieldSpec::name rather than the captions. The catalogue promises that these names are unique and lower case with words joined by underscores, so they need no quoting in a shell. Captions would be ambiguous: fields 12 and 13 are both called "raw INS Temp value", whereas their names end in 12 and 13. The header still shows captions, so a chosen column looks the same as it does in the full file.

Take CSV_FIELDS="yaw,roll" and a frame whose yaw is -1.5 and whose roll is 25, with a German locale. At present the variable means nothing, and both values sit somewhere inside a row of 61. With the choice in force the header is "Yaw;Roll;" and the row is "-1,5;25;", each ended by CR LF. The order follows the list and not the catalogue, since whoever names the columns most likely feeds a script that expects them in that order. A name given twice yields its column twice, which is harmless and needs no special rule.

A misspelt name needs a definite answer. Skipping it would produce a file that looks complete but lacks a column, and a script that reads by position would then take the wrong values without noticing. So chosenFields returns no list for something like "yawn", and writeCsv returns false before it writes the header. The Boolean result cannot say why, and the device has no error of its own to report, so a qWarning gives the variable and the offending name. The comment above writeCsv ties false to a failed write and a possible partial file, so it has to cover this second case, in which out stays untouched.

Blank input deserves care as well. An unset variable and one that holds only spaces both mean the full catalogue, because a cleared setting should not break exports. An empty item inside a list, as in "roll,", is refused like any unknown name. That strictness has a useful side effect: an accepted list always has at least one position, so lookUp never receives an empty span that it would read as every field while the row loop writes none. Spaces around a name are trimmed, so "yaw, roll" works too.

The row buffer has to follow the choice. LineRoom is a compile-time constant built from FieldCatalogue.size(): with Room at 56 it comes to 61 times 57 plus 2, or 3479 bytes. Left like that, it would still be safe for short lists, but a list with repeated names can be longer than 61 entries and would overrun it. Computing the room from the number of chosen fields gives 116 bytes for two columns and again 3479 for the full catalogue. It therefore becomes a runtime value, lineRoom, which the lambda captures by reference like the rest.

The variable is read once, on the calling thread, before the header. The formatting threads see only a finished vector that nobody alters, so every block of one file has the same columns even if the environment changes during a long export. KeyBlock::read keeps reading the keys of every field, which I leave alone because it has no way to ask for fewer. In the default case lookUp now gets all positions explicitly instead of an empty span. By its contract that is the same request, though it is worth checking that it also takes positions out of order or repeated.

Tests should pin down that the output is byte for byte the same with the variable unset and with it blank. With "yaw,roll" they should compare the header and each row against the matching columns of a full export, in the reversed order. With an unknown name they should expect false and an empty buffer, and an empty table with a valid list should give the short header alone and true. Each test has to restore the variable afterwards, since it belongs to the process. The comment in csvexport.h still describes the default layout and can mention the choice separately.

@@ -1,5 +1,6 @@
 /*
  * Writes the frame table as semicolon-separated text, header first and then one row per frame.
+ * The columns are the whole catalogue, or the fields the environment variable CSV_FIELDS names.
  * Rows are formatted in blocks: each block reads its frames' keys, has the cache look up their
  * texts, and copies those texts row by row into its own buffer, which a second callback writes
  * out. One cache, built before the first block, serves them all, while the working space is leased
@@ -14,23 +15,66 @@
 #include "orderedblocks.h"
 #include "valuetexts.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
-// False comes back once a write fails, so a partial file may be left in out; an empty table gives
-// the header alone and true.
+namespace {
+
+// Names the columns to write, as FieldSpec::name gives them, separated by commas.
+constexpr char FieldsVariable[] = "CSV_FIELDS";
+
+// The catalogue positions of the columns to write, in the file's order: every field while the
+// variable is unset or blank, else the fields it names. No list when a name is unknown.
+std::optional<std::vector<std::size_t>> chosenFields()
+{
+    std::vector<std::size_t> fields;
+    const QByteArray names = qgetenv(FieldsVariable);
+    if (names.trimmed().isEmpty()) {
+        fields.resize(FieldCatalogue.size());
+        std::iota(fields.begin(), fields.end(), std::size_t {0});
+        return fields;
+    }
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        const auto entry = std::find_if(FieldCatalogue.begin(), FieldCatalogue.end(),
+                                        [&](const FieldSpec &spec) { return spec.name == name; });
+        if (entry == FieldCatalogue.end()) {
+            qWarning("%s: no field is named \"%s\"", FieldsVariable, name.c_str());
+            return std::nullopt;
+        }
+        fields.push_back(static_cast<std::size_t>(entry - FieldCatalogue.begin()));
+    }
+    return fields;
+}
+
+} // namespace
+
+// False comes back once a write fails, so a partial file may be left in out, or before anything
+// is written when CSV_FIELDS names an unknown field; an empty table gives the header alone and
+// true.
 bool writeCsv(QIODevice &out, const FrameTable &frames, const QLocale &locale,
               const ExportProgress &progress)
 {
+    const auto chosen = chosenFields();
+    if (!chosen)
+        return false;
+    const std::vector<std::size_t> &fields = *chosen;
     QByteArray header;
-    for (const auto &entry : FieldCatalogue) {
-        header += fieldCaption(entry).toLatin1();
+    for (const std::size_t k : fields) {
+        header += fieldCaption(FieldCatalogue[k]).toLatin1();
         header += ';';
     }
     header += "\r\n";
@@ -53,7 +97,7 @@
     };
     // Plain bytes: a million frames make 60 million values, and every nanosecond per value
     // is most of a minute over a year of logs.
-    constexpr qsizetype LineRoom = FieldCatalogue.size() * (TextCache::Room + 1) + 2;
+    const auto lineRoom = static_cast<qsizetype>(fields.size() * (TextCache::Room + 1) + 2);
     const TextCache cache(make, minus);
     struct Scratch
     {
@@ -66,14 +110,14 @@
         KeyBlock &keys = lease->keys;
         BlockTexts &texts = lease->texts;
         keys.read(frames, first, last);
-        cache.lookUp(keys, texts);
+        cache.lookUp(keys, texts, fields);
         for (std::size_t i = 0; i < keys.count(); ++i) {
             const qsizetype start = text.size();
             // Grown to the longest row before the pointer is taken, as resizing can move the
             // buffer.
-            text.resize(start + LineRoom);
+            text.resize(start + lineRoom);
             char *p = text.data() + start;
-            for (std::size_t k = 0; k < FieldCatalogue.size(); ++k) {
+            for (const std::size_t k : fields) {
                 p = cache.put(texts, k, i, p);
                 *p++ = ';';
             }
